The local device tests add their emulated devices first and then take each list once. A user plugs adapters and printers in while the program runs, and a list that kept its first answer would still pass. Please cover serial and printer lists that start empty and are taken again as the machine changes. A UART or parallel printer port added between calls must appear in its place in the order, and a removed parallel printer port must disappear. A USB printer without a printer node must not be listed. The existing expectations stay as they are.

The UART test shows the pattern I want to get away from. It loops over `cases`, adds a record for each one, collects the expected entries, and calls `EnumerateSerialDevices()` a single time at the end. That proves the result for a finished machine. It says nothing about a second call in the same process after something has changed, and as far as I know the other tests here take their lists once as well.

This matters because of what the two functions promise. They return the serial and printer devices present now, so that the port list shows an adapter or printer that has just been plugged in. Suppose the enumeration kept its first result, or a libudev context with stale contents. The UART test would still pass, because its only call comes after the last `AddRecord`. The gap is therefore in the sequence of calls, not in the kinds of hardware covered.

For the serial side I begin with an empty test bed and expect an empty list. I then add ttyS0, ttyS4 and ttyS1 in that order and take the list after each addition. The expected lists are ttyS0, then ttyS0 and ttyS4, then ttyS0, ttyS1 and ttyS4. Adding ttyS1 last is deliberate: the result is ordered by device node, so the late arrival has to land between two ports that are already there. If I added the ports in ascending order, an implementation that merely appended new ones would pass too.

A faulty enumeration makes the difference concrete. If it remembered its first answer, the UART test would get the full list from its one call and pass. In the new serial test the first call returns zero devices, the remembered answer is still zero devices after ttyS0 is added, and the size check in `ExpectDevices` fails with 0 against 1.

All three ports use UART type "4", for which the expected model is "16550A UART", as it is for ttyS10 in the existing cases. I don't want new model texts here, since the mapping from type to text belongs to the existing table and this test is about presence and order. The hardware paths differ, so each port brings its own hardware device with it.

The printer side can also cover removal, because `AddLinePrinter` returns the path of the device it adds and `Remove` takes such a path. I add lp1 first and lp0 second, so the order is tested there as well, and then remove lp1 and expect only lp0. Maker, model and serial number are empty for both, since a parallel port's printer device most likely offers none of them; that agrees with how the same kind of device is expected elsewhere. I keep removal to the printers: for a UART I would have to build the path of its hardware by hand, whereas here the test bed hands me the right one.

One more event belongs in that sequence: a USB printer is plugged in, but no usbmisc device exists below it, as when usblp has not taken it. `MockUsbDevice` describes this with an empty `child`. There is no node to open, so the list must stay at lp0 and lp1. I place this step between the additions and the removal, so that the list is known to be non-empty when it is checked. A USB printer that does have a node would need expectations for its maker and model, which depend on strings the test bed chooses, so I leave those out.

The new serial test needs the same bookkeeping that the UART loop does today: a set of hardware paths, so that `UartRecord` includes the hardware record only the first time. The test bed refuses the same device twice, so two lines on one hardware path get `true` and then `false`. I would rather not copy that, so it moves into the fixture as `AddUart`, with the set as a member. The fixture is created afresh for each test, so the set starts empty just as the local variable does. `AddUart` returns the result of `AddRecord`, which leaves the `ASSERT_TRUE` and the `testbed_.Error()` message in the test body, where a failed assertion actually ends the test.

With several calls to `ExpectDevices` in one test, a failure inside that helper would not say which step it belongs to. I therefore put a `SCOPED_TRACE` before each later check. The traces stay in force until the test ends, so a failure after the removal lists the preceding steps too, which reads as a short history of the machine.

No product code has to change, and the UART cases keep their data and their final comparison. The opening comment of the file should mention that the lists follow changes. What remains is to run the program under umockdev-wrapper, mainly to confirm that the test bed's `Remove` leaves nothing of lp1 that libudev still finds; its contract says it removes the device and everything below it, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The serial and printer devices the port list shows, found through libudev
 // on the real backend, with the devices emulated by umockdev (the program
-// runs under umockdev-wrapper).
+// runs under umockdev-wrapper). The lists must also follow devices that are
+// added or removed while the program runs.
 #include "platform/posix/local_devices.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using kivo::test::MockUart;
+using kivo::test::MockUsbDevice;
 using kivo::test::UsbTestbed;
 
 struct Expected {
@@ -45,7 +47,15 @@
         ASSERT_TRUE(testbed_.Active())
             << "the device tests must run under umockdev-wrapper (libumockdev-preload)";
     }
+    // Adds a ttyS line, with its hardware the first time a line is on it.
+    bool AddUart(const MockUart& uart) {
+        const bool new_hardware = hardware_.insert(uart.hardware).second;
+        return testbed_.AddRecord(kivo::test::UartRecord(uart, new_hardware));
+    }
     UsbTestbed testbed_;
+
+private:
+    std::set<std::string> hardware_;  // the hardware AddUart has added
 };
 
 TEST_F(LocalDevicesTest, SerialDevicesWithTheirMakersModelsAndSerialNumbers) {
@@ -105,11 +115,8 @@
         {{"ttyS10", "/devices/pnp0/00:07", "serial", "4"}, "16550A UART"},
     };
     std::vector<Expected> expected;
-    std::set<std::string> hardware;
     for (const UartCase& c : cases) {
-        const bool new_hardware = hardware.insert(c.uart.hardware).second;
-        ASSERT_TRUE(testbed_.AddRecord(kivo::test::UartRecord(c.uart, new_hardware)))
-            << testbed_.Error();
+        ASSERT_TRUE(AddUart(c.uart)) << testbed_.Error();
         if (!c.model.empty()) {
             expected.push_back({"/dev/" + c.uart.name, LocalDeviceKind::Uart, "", c.model, ""});
         }
@@ -117,5 +124,53 @@
     ExpectDevices(EnumerateSerialDevices(), expected);
 }
 
+// Each call looks at the machine anew: a port added since the last call is
+// listed, at its place in the order.
+TEST_F(LocalDevicesTest, SerialDevicesAddedBetweenCallsAreListed) {
+    const Expected s0{"/dev/ttyS0", LocalDeviceKind::Uart, "", "16550A UART", ""};
+    const Expected s1{"/dev/ttyS1", LocalDeviceKind::Uart, "", "16550A UART", ""};
+    const Expected s4{"/dev/ttyS4", LocalDeviceKind::Uart, "", "16550A UART", ""};
+    ExpectDevices(EnumerateSerialDevices(), {});
+
+    ASSERT_TRUE(AddUart({"ttyS0", "/devices/pnp0/00:05", "serial", "4"})) << testbed_.Error();
+    SCOPED_TRACE("ttyS0 added");
+    ExpectDevices(EnumerateSerialDevices(), {s0});
+
+    ASSERT_TRUE(AddUart({"ttyS4", "/devices/pnp0/00:07", "serial", "4"})) << testbed_.Error();
+    SCOPED_TRACE("ttyS4 added");
+    ExpectDevices(EnumerateSerialDevices(), {s0, s4});
+
+    ASSERT_TRUE(AddUart({"ttyS1", "/devices/pnp0/00:06", "serial", "4"})) << testbed_.Error();
+    SCOPED_TRACE("ttyS1 added");
+    ExpectDevices(EnumerateSerialDevices(), {s0, s1, s4});
+}
+
+// The same for printers; one taken away is gone from the list.
+TEST_F(LocalDevicesTest, PrinterDevicesAddedAndRemovedBetweenCalls) {
+    const Expected lp0{"/dev/lp0", LocalDeviceKind::Parallel, "", "", ""};
+    const Expected lp1{"/dev/lp1", LocalDeviceKind::Parallel, "", "", ""};
+    ExpectDevices(EnumeratePrinterDevices(), {});
+
+    const std::string lp1_path = testbed_.AddLinePrinter(1);
+    ASSERT_FALSE(lp1_path.empty()) << testbed_.Error();
+    SCOPED_TRACE("lp1 added");
+    ExpectDevices(EnumeratePrinterDevices(), {lp1});
+
+    ASSERT_FALSE(testbed_.AddLinePrinter(0).empty()) << testbed_.Error();
+    SCOPED_TRACE("lp0 added");
+    ExpectDevices(EnumeratePrinterDevices(), {lp0, lp1});
+
+    // A USB printer that usblp has not taken has no node to list.
+    MockUsbDevice unclaimed;
+    unclaimed.child = "";
+    ASSERT_FALSE(testbed_.Add(unclaimed).empty()) << testbed_.Error();
+    SCOPED_TRACE("USB printer without a node added");
+    ExpectDevices(EnumeratePrinterDevices(), {lp0, lp1});
+
+    testbed_.Remove(lp1_path);
+    SCOPED_TRACE("lp1 removed");
+    ExpectDevices(EnumeratePrinterDevices(), {lp0});
+}
+
 }  // namespace
 }  // namespace win::posix
